The command line handling of varnolt-form is harder to follow than it should be. Each option in the argument loop repeats the same check that a value follows and steps the index itself, the reading of an events file sits in the middle of that loop, and the error line with the tool's name is spelled out in three places. Please simplify this so that a new option or a changed error format touches one spot. It is a pure cleanup: accepted arguments, messages, output streams and exit codes must stay exactly as they are.

The argument loop in `main` computes `hasValue` for the current argument, and six branches then test a name together with `hasValue` and advance the index with `++i` inside an expression. The rule behind all six is the same: an argument is a name followed by one value. Nothing states that rule, so whoever adds an option has to copy both halves of the pattern. Forgetting `hasValue` would construct a string from the null pointer at `argv[argc]`, and forgetting `++i` would treat the value as the next name.

The rule holds without exception, because the final branch returns for anything that is not one of the six names. The loop therefore only ever continues after it has consumed two entries. That lets me step by two, take `name` and `value` once at the top, and leave each branch with a plain comparison. I considered a table from names to target strings, but only `--form`, `--data` and `--out` are plain assignments. `--event` appends, `--events` reads a file and `--size` parses two numbers, so a table would cover half the options and still need the chain beside it.

The subtle case is a name in last position with no value. Today every `hasValue` test fails for it and it falls through to the last branch, which reports it as an unknown argument. That wording is a little odd for a known option, but changing it would be a visible difference and does not belong in a cleanup. The last branch also handles `--help`, which gets the usage text without a reason. Both outcomes are now needed in two spots, for a missing value and for an unrecognised name, so I put them in a small function, `UnknownArgument`, instead of writing the conditional twice.

Take `--form a.def --out`, where `argc` is 4. At present the first pass sets the form and moves the index past `a.def`, and the next pass sees `--out` at index 3 with `hasValue` false, so the tool prints "unknown argument --out" with the usage and returns 2. In the new loop the index goes from 1 to 3, `i + 1 == argc` holds, and `UnknownArgument` produces the same message and the same 2. With `--help` alone, `argc` is 2 and the same check fires at index 1, so `Usage` gets an empty reason as before.

A value that looks like an option also behaves the same. For `--form --out x.png` the present code stores `--out` as the form and then rejects `x.png`, which is last and has no value. The new code pairs the entries identically and rejects `x.png` with the same text. I do not add a check for values starting with dashes, since that would refuse input which is accepted today.

Reading the events file is the one branch with real work in it: it opens a stream, checks it, copies the buffer and appends the text. I move that into `AppendFile`, which returns false when the file cannot be opened and leaves the wording of the error to the loop, where the other messages are. The line end after each text stays in the loop, next to the one for `--event`. It matters because `ParseFormEvents` separates events by lines or semicolons: `--event "key 3" --event "pen 40,60"` must still give the text `key 3`, a line end, `pen 40,60` and a line end, in command line order.

The third repetition is the error prefix. `Usage`, the failed render and the failed PNG write each print `varnolt-form: ` and a reason to stderr with their own format string. A single `ReportError` takes the reason and prints that line. I keep it from returning an exit code, because `Usage` returns 2 while the other two return 1, and a function that hands back a code which one of its callers ignores would be confusing. The closing line about the drawn picture goes to stdout and is no error, so it stays as it is.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and they need only the standard headers that the file includes today.

Since the behaviour is meant to be identical, a test would run the tool and compare stderr and the exit code. The useful cases are a known option without its value, an unknown name with and without something after it, `--help`, an events file that cannot be read, and a bad `--size`. One further run mixing `--event` and `--events` should confirm that the events are played in the order given.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// Prints the reason on stderr under the tool's name.
+void ReportError(const std::string& why) {
+  std::fprintf(stderr, "varnolt-form: %s\n", why.c_str());
+}
+
 int Usage(const std::string& why) {
-  if (!why.empty()) std::fprintf(stderr, "varnolt-form: %s\n", why.c_str());
+  if (!why.empty()) ReportError(why);
   std::fprintf(stderr,
                "usage: varnolt-form --form NAME [--size WxH] [--data FILE] [--events FILE]\n"
                "                    [--event TEXT]... --out FILE.png\n"
@@ -37,29 +42,43 @@
   return true;
 }
 
+// For a name that is not known or lacks its value; --help gets the usage alone.
+int UnknownArgument(const std::string& name) {
+  return Usage(name == "--help" ? "" : "unknown argument " + name);
+}
+
+// Adds the file's text to *text; false when the file cannot be opened.
+bool AppendFile(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text += content.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   formview::FormViewOptions options;
   options.dataPath = VARNOLT_DEFAULT_DATA_ZIP;
   std::string out, events;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--form" && hasValue) options.form = argv[++i];
-    else if (a == "--data" && hasValue) options.dataPath = argv[++i];
-    else if (a == "--out" && hasValue) out = argv[++i];
-    else if (a == "--event" && hasValue) events += std::string(argv[++i]) + "\n";
-    else if (a == "--events" && hasValue) {
-      std::ifstream in(argv[++i]);
-      if (!in) return Usage(std::string("cannot read ") + argv[i]);
-      std::ostringstream text;
-      text << in.rdbuf();
-      events += text.str() + "\n";
-    } else if (a == "--size" && hasValue) {
-      if (!ParseSize(argv[++i], &options.width, &options.height)) return Usage("--size takes WxH (16..1024)");
+  // Every argument is a name with one value after it.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) return UnknownArgument(name);
+    const std::string value = argv[i + 1];
+    if (name == "--form") options.form = value;
+    else if (name == "--data") options.dataPath = value;
+    else if (name == "--out") out = value;
+    else if (name == "--event") events += value + "\n";
+    else if (name == "--events") {
+      if (!AppendFile(value, &events)) return Usage("cannot read " + value);
+      events += "\n";
+    } else if (name == "--size") {
+      if (!ParseSize(value, &options.width, &options.height)) return Usage("--size takes WxH (16..1024)");
     } else {
-      return Usage(a == "--help" ? "" : "unknown argument " + a);
+      return UnknownArgument(name);
     }
   }
   if (options.form.empty() || out.empty()) return Usage("--form and --out are needed");
@@ -69,12 +88,12 @@
   const formview::FormViewResult r = formview::RenderForm(options);
   for (const std::string& line : r.log) std::printf("%s\n", line.c_str());
   if (!r.ok) {
-    std::fprintf(stderr, "varnolt-form: %s\n", r.error.c_str());
+    ReportError(r.error);
     return 1;
   }
   if (!host::WritePng565(out, r.pixels.data(), uint32_t(options.width), uint32_t(options.height),
                          uint32_t(options.width))) {
-    std::fprintf(stderr, "varnolt-form: cannot write %s\n", out.c_str());
+    ReportError("cannot write " + out);
     return 1;
   }
   std::printf("varnolt-form: %s drawn at %dx%d into %s\n", r.formFile.c_str(), options.width,
